`RemoveConflicts` cleans only the records that the receiving change list holds itself. Changes in lists nested inside it through composites stay, even when they contradict the other list. When the receiving list is applied later, a nested modification can overwrite a newer value, and a nested removal can delete an object that the other list has just changed.

Conflict removal should also reach nested `CvlsChangeList` instances, at any depth. A nested list that is the other list, or is held by it, must be left alone. The other list's records must stay as they are. If memory runs out, the call must return a failure.

`RemoveConflicts` hands the other list's changes to exactly one receiver. If `other` is a `CvlsChangeList`, it calls `impl->OfferConflicts(*this)`; otherwise it calls `other->ApplyChanges(GetTargetInterface())`. In both branches the receiver is this list's own target face, and that face works on this list's own record maps, as `Erase(m_remove, objectID)` in `DoAddObjectChange` shows. Nothing in the function looks at `m_composites`. A change appended as part of a nested list is therefore never compared with the other list, although it belongs to the same transaction and is applied with it.

Take an outer list with one composite whose nested list sets attribute 7 of object X to 20, while the other list sets the same attribute to 30. Under the present code the outer list has no modify record for X, so nothing happens, and the nested record still carries 20. Applying the outer list later puts 20 over 30. Under the new code the nested list receives the same modification, and `RemoveConflictingValues` drops attribute 7, because 20 differs from 30. Had the nested list also held 30, the attribute would stay.

Removals behave the same way. If the nested list removes object Y and the other list modifies Y, the removal survives today and Y disappears on apply. With the change, the nested list's `DoModifyObjectChange` sees Y and should erase the removal, as it does for a list's own records.

The obvious solution is to call `RemoveConflicts(other)` on each nested list. It is short, but it reads the sender once per receiver and releases the sender's lock in between. An append on another thread could then count for one nested list and not for the one before it. A sender of another implementation would also be applied several times, and each apply stores answers in its records, which is the side effect that the comment in this function warns about.

Another option is to read the sender once and forward each change to all receivers straight away. Then the sender's lock would be held while the nested receivers are locked. The lock order asks for the opposite: a receiving list before a sending one. A thread that runs conflict removal on a nested list against the same sender would lock them the other way round, and the two threads could deadlock. Locking every nested list up front only moves the problem, because two outer lists may share nested lists in different orders.

So I copy the changes. The sender is read once, under its own lock, into `OfferedChanges`. After that the copies are replayed to this list and then to the nested lists, each nested list being locked inside the one that holds it. The sender is no longer being walked at that point, and every receiver gets the same set of changes.

`OfferedChanges` derives from `CvlsChangeList` because `OfferConflicts` takes a `CvlsChangeList&`, and that signature has to stay. It overrides the three operations that matter and gives the same answers as the real target face: `S_FALSE` for adds and removals, `S_OK` for modifications. I put a comment at the target operations, because the two sets of answers now have to stay in step. The object lives on the stack, so `AddRef` and `Release` must not count; otherwise a sender that takes a reference and releases it would trigger a delete of a stack object.

For modifications I reuse `CvlsModifyObjectChange` as the container. Its `AddValue` already copies attribute values and reports failure, so I need no separate value-copying code. The old value is passed as null, since conflict removal compares only new values. For adds and removals the object ID is enough, so no record is allocated for them.

Some nested lists must not receive anything. If the other list is itself nested in this one, replaying its changes to it would erase its own removals. The same is true of a list that both of them hold. `CheckSender` already answers `E_INVALIDARG` in exactly this case, so I ask it for each nested list and treat that answer as a reason to skip the list. Everything below such a list is also reachable from the sender, so skipping the whole branch is correct. Any other failure from `CheckSender` is kept and returned.

Nested lists of other implementations are also skipped. The only way to reach their records is their own `RemoveConflicts`, and I expect that many implementations would apply the sender to themselves and so change its stored apply results. Leaving the sender untouched matters more here, and it keeps today's behaviour for those lists. A list appended twice is visited twice, which is harmless, because the second replay finds nothing left to remove.

Copying allocates, so conflict removal can now fail in a new way. `Keep` runs its work through `ReportingOutOfMemory` with the existing signature, notes the first failure and lets the sender's walk go on. The changes that were copied are still delivered, and the call then returns the failure. I prefer this to giving up early, because today an error part way through also leaves the earlier conflicts removed. A modification that could not be copied in full is not kept at all, so a receiver never sees half of its attributes.

A list without composites keeps the direct path. It hands itself to the sender as before, allocates nothing and returns what the sender answered. With composites, an `S_FALSE` or `S_OK` from the sender also comes back unchanged, unless the copying or a nested list reports a failure. Composites stay in place even when conflict removal empties their list; dropping them is a matter for compaction.

Tests should build an outer list with a nested list two levels down and check that a differing attribute value and a contradicted removal disappear at both levels, while an equal value survives. One case should pass a nested list as the other list and check that its own removals are still there afterwards while a sibling loses its conflicting record. Another should notify the sender after conflict removal and check that its adds and removals are still reported.

A sender written as a test double should count its `ApplyChanges` calls: there should be one, however many nested lists the receiver has. The double should also take and release a reference on its target during the call, which exercises the uncounted `AddRef` and `Release`. Lists without composites need no new cases beyond those that already cover conflict removal, since their path stays as it is.

@@ -5,8 +5,14 @@
 // sender's nested lists, outer to inner). A list never receives from itself
 // or from a list that holds it, because the receiving operations would
 // change the records the sending walk is iterating.
+//
+// Conflict removal also reaches the lists nested in the receiver. They are
+// locked outer to inner, and never while the sending list is being walked:
+// the sender's changes are copied first and handed on afterwards.
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "qo/zor/Check.h"
 #include "vlsAddObjectChange.h"
@@ -53,6 +59,81 @@
     }
     return true;
 }
+
+// The changes a sending list offers for conflict removal, copied so that the
+// sender is read once and every receiving list meets the same changes. It is
+// a change list only so that a sender takes it as its receiver: it enters no
+// records and gives the answers of a receiving list. It lives on the stack
+// for one call, so references taken on it are not counted.
+class OfferedChanges final : public CvlsChangeList {
+public:
+    OfferedChanges() : CvlsChangeList(7, GUID_NULL, nullptr) {}
+
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+    HRESULT DoAddObjectChange(vlsID, vlsID objectID, BOOL, IvlsObject**) override {
+        Keep(vlsAddObjectChangeType, objectID, 0, nullptr, nullptr);
+        return S_FALSE;
+    }
+    HRESULT DoRemoveObjectChange(vlsID objectID, vlsID, IvlsObject**) override {
+        Keep(vlsRemoveObjectChangeType, objectID, 0, nullptr, nullptr);
+        return S_FALSE;
+    }
+    HRESULT DoModifyObjectChange(vlsID objectID, vlsID, DWORD count, const vlsAttributeID* ids,
+                                 const vlsValue* values, vlsValue*, DWORD*,
+                                 IvlsObject**) override {
+        Keep(vlsModifyObjectChangeType, objectID, count, ids, values);
+        return S_OK;
+    }
+
+    // Hands the copies to a list in the order they came; the caller holds
+    // the list's lock. Receiving lists go by the object ID alone.
+    void ReplayTo(CvlsChangeList& receiver) const {
+        for (const Change& change : m_changes) {
+            if (change.type == vlsAddObjectChangeType)
+                receiver.DoAddObjectChange(GUID_NULL, change.objectID, FALSE, nullptr);
+            else if (change.type == vlsRemoveObjectChangeType)
+                receiver.DoRemoveObjectChange(change.objectID, GUID_NULL, nullptr);
+            else
+                receiver.DoModifyObjectChange(change.objectID, GUID_NULL,
+                                              change.values->GetCount(), change.values->GetIDs(),
+                                              change.values->GetNewValues(), nullptr, nullptr,
+                                              nullptr);
+        }
+    }
+
+    // The first failure to copy a change; S_OK when all were copied.
+    HRESULT GetFailure() const { return m_failure; }
+
+private:
+    struct Change {
+        vlsChangeType type;
+        vlsID objectID;
+        std::unique_ptr<CvlsModifyObjectChange> values;  // modifications only
+    };
+
+    // A change that cannot be copied whole is not kept, only noted.
+    void Keep(vlsChangeType type, const vlsID& objectID, DWORD count, const vlsAttributeID* ids,
+              const vlsValue* values) {
+        const HRESULT hr = qo::zor::ReportingOutOfMemory(kSigConflicts, [&]() -> HRESULT {
+            Change change{type, objectID, nullptr};
+            if (type == vlsModifyObjectChangeType) {
+                change.values = std::make_unique<CvlsModifyObjectChange>();
+                for (DWORD i = 0; ids && values && i < count; ++i) {
+                    const HRESULT added = change.values->AddValue(ids[i], nullptr, &values[i]);
+                    if (FAILED(added)) return added;
+                }
+            }
+            m_changes.push_back(std::move(change));
+            return S_OK;
+        });
+        if (FAILED(hr) && !FAILED(m_failure)) m_failure = hr;
+    }
+
+    std::vector<Change> m_changes;
+    HRESULT m_failure = S_OK;
+};
 
 }  // namespace
 
@@ -152,7 +233,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Conflict removal: the other list's changes reach this list's target face.
+// Conflict removal: the other list's changes reach the target face of this
+// list and of the lists nested in it.
 
 HRESULT CvlsChangeList::RemoveConflicts(IvlsChangeList* other) {
     // Refused senders are found before this list's lock is taken: a list that
@@ -164,10 +246,48 @@
     // (S_FALSE) as the apply results of its adds and removals, and the
     // other list would then report nothing for them when notified or
     // merged. Its records are read instead, and left as they are.
-    if (auto* impl = dynamic_cast<CvlsChangeList*>(other))
-        hr = impl->OfferConflicts(*this);
-    else
-        hr = other->ApplyChanges(GetTargetInterface());
+    const auto offerTo = [other](CvlsChangeList& receiver) {
+        auto* impl = dynamic_cast<CvlsChangeList*>(other);
+        return impl ? impl->OfferConflicts(receiver)
+                    : other->ApplyChanges(receiver.GetTargetInterface());
+    };
+    if (m_composites.empty()) {
+        hr = offerTo(*this);
+        CheckInvariants();
+        return hr;
+    }
+    // Hands the copied changes to a list and the lists nested in it, each
+    // locked inside its holder. Goes on after a failure, answers the first.
+    struct Delivery {
+        const OfferedChanges& offered;
+        IvlsChangeList* sender;
+
+        HRESULT To(CvlsChangeList& receiver) const {
+            Guard held(receiver);
+            offered.ReplayTo(receiver);
+            receiver.CheckInvariants();
+            HRESULT first = S_OK;
+            for (CvlsChange* composite : receiver.m_composites) {
+                // Lists of other implementations are left alone: they would
+                // have to apply the sender, which stores answers in it.
+                auto* nested = dynamic_cast<CvlsChangeList*>(composite->GetChangeList());
+                if (!nested) continue;
+                HRESULT answer = nested->CheckSender(sender, kSigConflicts);
+                // The sender itself or a list it holds: these changes are
+                // its own and do not conflict with it.
+                if (answer == E_INVALIDARG) continue;
+                if (answer == S_OK) answer = To(*nested);
+                if (FAILED(answer) && !FAILED(first)) first = answer;
+            }
+            return first;
+        }
+    };
+    OfferedChanges offered;
+    hr = offerTo(offered);
+    if (!FAILED(hr) && FAILED(offered.GetFailure())) hr = offered.GetFailure();
+    // What could be copied is delivered even when something failed.
+    const HRESULT delivered = Delivery{offered, other}.To(*this);
+    if (!FAILED(hr) && FAILED(delivered)) hr = delivered;
     CheckInvariants();
     return hr;
 }
@@ -206,6 +326,9 @@
     }
     return S_OK;
 }
+
+// The target operations. Their answers do not depend on what the list holds;
+// OfferedChanges gives the same ones to a sender, so keep the two in step.
 
 HRESULT CvlsChangeList::BeginChanges() { return S_OK; }
 
